The short-image report tests check images that stop one byte before a field is complete. They should also check images that end exactly where the field does, for the SSU mode, update owner and boot mode list. Otherwise a size check that is one byte too strict could go unnoticed.

The present assertions around these places approach a field's end from below. With 1727 bytes, `getZoneFlashConfiguration` prints the `ZONE_CFG` line and leaves out the one for `SECCFG_UPDATE_CFG`. With 1999 bytes, `getBootConfigurationSummary` prints the "Available Boot Modes" label with an empty list. Both would also pass if the size check asked for one byte more than the field needs. Full 2048-byte images probably do not reveal that either, because these fields end well before byte 2048.

I want the other side of each boundary pinned. `SECCFG_UPDATE_CFG` is a 16-bit field at 0x6BE, so it is complete at 1728 bytes. The boot definitions start at 0x7C8 and take eight bytes, so they are complete at 2000. `SSU_MODE` is a 32-bit word at 0x7F8, complete at 2044. It feeds both the architecture section and the `SSUMODE` line of the register section, so I check both at that length.

For 1727 bytes the zone section stops after `ZONE_CFG: 0xc101`, and for 1728 it should also print `SECCFG_UPDATE_CFG: 0xc101 (update enabled, owner CPU1 / LINK1)`. For 1999 bytes the boot list is empty, and for 2000 it should read UART followed by seven times Unknown. The current checks cover 1727 and 1999; the new ones add 1728 and 2000, so together they fix the limit to a single byte.

I compare whole strings rather than searching for a fragment, because a search would miss a stray blank line or a lost neighbouring line. `TOPOLOGY` can supply the zone, stack and link lines, since that text should be the same for the untouched template. I also prefer explicit lengths to a loop over every prefix, which would need a second model of the report inside the test. The reports themselves need no change, as these expectations should already hold.

@@ -228,6 +228,17 @@
     // while ZONE_CFG still fits.
     EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, prefix(1727)).getZoneFlashConfiguration(),
               "Zone/Flash Configuration:\n  ZONE_CFG: 0xc101\n");
+    // An image that ends exactly with the field has all of it, so the line is printed: 2044 bytes
+    // for the mode word and 1728 for the field at 0x6BE. A size check that asks for one byte more
+    // than the field needs fails here.
+    EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, prefix(2044)).getSecurityArchitecture(),
+              "Security Architecture (ZONE \u2192 STACK \u2192 LINK):\n  SSU Mode: SSU Mode 1 (0x30)\n" + TOPOLOGY);
+    EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, prefix(2044)).getSeccfgRegisterValues(),
+              "SECCFG Key Register Values:\n  SSUMODE: 0x30 (SSU Mode 1 (0x30))\n"
+              "  RAMOPEN_LOCK: 0xa5\n  SECCFG_UPDATE_CFG: 0xc101\n");
+    EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, prefix(1728)).getZoneFlashConfiguration(),
+              "Zone/Flash Configuration:\n  ZONE_CFG: 0xc101\n"
+              "  SECCFG_UPDATE_CFG: 0xc101 (update enabled, owner CPU1 / LINK1)\n");
 
     // Twenty bytes make one full row and one of four bytes, which checks that the dump stops at
     // the end of the data. The values run from 0xF0 past 0xFF and wrap to 0x00, so the second row
@@ -259,6 +270,12 @@
     EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, Bytes(custom.bytes.begin(), custom.bytes.begin() + 1999))
                   .getBootConfigurationSummary(),
               "Boot Configuration:\n  Boot Pin Config Key: 0x5a (Custom boot modes enabled)\n  Available Boot Modes: \n");
+    // With 2000 bytes the word is whole, and all eight names are listed although the image ends
+    // right after it.
+    EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, Bytes(custom.bytes.begin(), custom.bytes.begin() + 2000))
+                  .getBootConfigurationSummary(),
+              "Boot Configuration:\n  Boot Pin Config Key: 0x5a (Custom boot modes enabled)\n"
+              "  Available Boot Modes: UART, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, Unknown\n");
 
     const Config row32 =
         loaded(TI_CERT_SECCFG_CPU3, templateImage().row(9, 0x10000001, 0x10007001, 0, 0x0001).bytes);
